Two of the capacity tests say too little about the count and the output that a decode call reports. In InflateCapacity.FailureTellsWhetherMoreRoomHelps the count is never looked at, and a retry that succeeds in the larger block is judged by its result alone. In InflateHeader.CapacityBound the reference decoder's refusal is checked without its count or the untouched block, and that decoder is not tried at exactly 1 GiB. A decoder that breaks its contract there would still pass. Please make both tests verify these things, with a failure in CapacityBound naming the decoder at fault.

The contract of inflate_decompress has two halves: the result, and the count in *produced. The count is 0 for input_short, output_full and refused, and it is the size of the output for ok. The run helper takes the second half seriously. It starts produced at 777, so a decoder that fails without setting the count leaves a visible trace. The two tests that call the decoder directly do not follow that practice, and this is the gap I want to close.

In FailureTellsWhetherMoreRoomHelps, n starts at 0 and is passed to both calls, but no check ever reads it. The start value makes it worse. Even if someone added a comparison with 0 after the first call, a decoder that never touches the count would pass it. So the fix needs two things together: a start value other than 0, and a check after each call.

The retry in the larger block has a second weakness. When the row wants output_full, the present code only requires that more is ok. Neither the count nor the bytes in big are compared with text, although the point of the test is that more room gives the caller the data. Here I want the count to equal text.size() and the block to hold the text itself.

Take the row with capacity text.size() - 1, where text has 3000 bytes. The first call has room for 2999 bytes and the retry for 12000. Suppose a decoder returned ok on the retry but reported 2999. Under the present lines that passes, because only the result is compared. Under the new lines the comparison of n with 3000 fails. If the count were right and one byte wrong, the comparison of big with text would fail instead.

For the rows that want input_short or refused, both calls fail, so the count must be 0 twice. I set n back to the nonzero start value before the second call. Otherwise the 0 from the first call would hide a missing assignment in the second, which is the same mistake in a smaller form.

CapacityBound shows that mistake today. Its produced starts at 5, the first call sets it to 0, and that is checked along with the 0xEE fill in small. Then the reference decoder is called with the same variable, which already holds 0, and only its refused result is checked. If that decoder left *produced alone or wrote into small before refusing, nothing would show it. The reference decoder does set the count to 0 first and refuses before any output, so the stricter checks hold for it.

Copying the three checks below the second call would work, but then the two halves could drift apart again. I prefer a small local table of the two decoders with their names, and one loop body that fills small, sets the count and checks everything. Both functions match the existing decoder pointer type, so no wrapper is needed. A SCOPED_TRACE with the name is worth having, because a failure inside a loop would otherwise not say which decoder caused it.

The same loop suits the call at exactly gib, which only the fast decoder makes today. The reference decoder refuses only capacities above 0x40000000, so it must accept this one and produce the 7 bytes of "bounded". The two decoders share the mapping, which adds a trap: the second would find the first one's correct output already in place, and a decoder that wrote nothing could pass. I therefore clear those bytes at the end of each round. Clearing touches only the start of the block, so the huge reservation stays as cheap as it is. I also compare data.size() bytes and check the count separately, so a wrong count is reported as a number and does not decide how much of the mapping is read. These checks remain nonfatal, and munmap is still reached when one fails.

The start value now matters in several places, so it should have a name and one comment that explains why it is not 0. I keep 777, so run behaves as before. I considered rewriting the rows in terms of the both helper, which compares whole outcomes. That would also change how the blocks are allocated, and for the row with capacity 0 the address passed as dest could differ. I would rather keep the direct calls and add to them.

No present check is lost. The old comparison of bytes(big, big + produced) with data follows from the count and the content checked separately. The expectations come from the documented contract of the two decoders, so both tests should pass with the program as it stands. What they now pin down is that a failure resets a stale count, that a successful retry delivers the full text, and that both decoders treat the 1 GiB bound alike on either side.

@@ -71,12 +71,14 @@
 
 using decoder = inflate_result (*)(const uint8_t*, uint64_t, uint8_t*, uint64_t, uint64_t*);
 
+// What the count holds before a call. The value is arbitrary but not 0: a decoder that fails
+// without setting *produced leaves it behind, and a check for 0 after the call catches it.
+constexpr uint64_t unset_count = 777;
+
 // Decodes into a heap block of exactly cap bytes, so that any write past it is caught.
 outcome run(decoder fn, const bytes& in, uint64_t cap) {
     std::unique_ptr<uint8_t[]> buf(new uint8_t[cap]);
-    // An arbitrary start value: a decoder that fails without setting *produced leaves 777 behind,
-    // and the check for 0 in both catches it.
-    uint64_t produced = 777;
+    uint64_t produced = unset_count;
     inflate_result rc = fn(in.data(), in.size(), buf.get(), cap, &produced);
     // On a failure without output the block may hold half a result or nothing set at all, so no
     // byte is taken from it and out stays empty, as in short_input, no_room and refused.
@@ -546,6 +548,7 @@
 
 // A failure says why: only output_full is worth another attempt with a
 // larger block, and input_short and refused come back the same with any.
+// Each failure sets the count to 0, and a retry that succeeds gives the text.
 TEST(InflateCapacity, FailureTellsWhetherMoreRoomHelps) {
     bytes text = text_like(3000, 15);
     // Level 0 gives stored blocks and level 6 compressed ones, so the results are checked on both
@@ -569,17 +572,24 @@
             // size of the text. Only the rows that want output_full may change their result. The
             // row cut by 10 bytes loses the Adler-32 and 6 bytes of Deflate data.
             std::vector<uint8_t> small(r.cap), big(text.size() * 4);
-            uint64_t n = 0;
+            uint64_t n = unset_count;
             EXPECT_EQ(
                 folvane::inflate_decompress(r.in.data(), r.in.size(), small.data(), r.cap, &n),
                 r.want)
                 << "level " << level << " capacity " << r.cap;
+            EXPECT_EQ(n, 0u) << "level " << level << " capacity " << r.cap;
+            // Set again, so that the 0 of the first call cannot pass for one of the second.
+            n = unset_count;
             inflate_result more =
                 folvane::inflate_decompress(r.in.data(), r.in.size(), big.data(), big.size(), &n);
             if (r.want == inflate_result::output_full) {
                 EXPECT_EQ(more, inflate_result::ok);
+                EXPECT_EQ(n, text.size()) << "level " << level;
+                big.resize(text.size());
+                EXPECT_EQ(big, text) << "level " << level;
             } else {
                 EXPECT_EQ(more, r.want);
+                EXPECT_EQ(n, 0u) << "level " << level;
             }
         }
     }
@@ -631,30 +641,43 @@
     bytes data = to_bytes("bounded");
     bytes z = zcompress(data, 6);
     const uint64_t gib = 0x40000000;
+    const struct {
+        const char* name;
+        decoder fn;
+    } decoders[] = {
+        {"fast decoder", folvane::inflate_decompress},
+        {"reference decoder", inflate_ref::decompress},
+    };
 
     // One byte over the bound fails before anything is read or written.
     uint8_t small[16];
-    // The array has 16 bytes while the call claims more than a gibibyte, so the test relies on the
-    // refusal coming before any write. The fill value shows a write if there was one.
-    std::memset(small, 0xEE, sizeof small);
-    uint64_t produced = 5;
-    EXPECT_EQ(folvane::inflate_decompress(z.data(), z.size(), small, gib + 1, &produced),
-              inflate_result::refused);
-    EXPECT_EQ(produced, 0u);
-    EXPECT_TRUE(std::all_of(small, small + sizeof small, [](uint8_t c) { return c == 0xEE; }));
-    EXPECT_EQ(inflate_ref::decompress(z.data(), z.size(), small, gib + 1, &produced),
-              inflate_result::refused);
+    for (const auto& d : decoders) {
+        SCOPED_TRACE(d.name);
+        // The array has 16 bytes while the call claims more than a gibibyte, so the test relies on
+        // the refusal coming before any write. The fill value shows a write if there was one.
+        std::memset(small, 0xEE, sizeof small);
+        uint64_t produced = unset_count;
+        EXPECT_EQ(d.fn(z.data(), z.size(), small, gib + 1, &produced), inflate_result::refused);
+        EXPECT_EQ(produced, 0u);
+        EXPECT_TRUE(std::all_of(small, small + sizeof small, [](uint8_t c) { return c == 0xEE; }));
+    }
 
     // Exactly the bound is accepted; the block is reserved, only touched pages are backed.
     void* p = mmap(nullptr, gib, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(p, MAP_FAILED);
     auto* big = static_cast<uint8_t*>(p);
-    EXPECT_EQ(folvane::inflate_decompress(z.data(), z.size(), big, gib, &produced),
-              inflate_result::ok);
     // The checks after the mapping do not leave the test when they fail, so munmap is still
     // reached.
-    EXPECT_EQ(bytes(big, big + produced), data);
+    for (const auto& d : decoders) {
+        SCOPED_TRACE(d.name);
+        uint64_t produced = unset_count;
+        EXPECT_EQ(d.fn(z.data(), z.size(), big, gib, &produced), inflate_result::ok);
+        EXPECT_EQ(produced, data.size());
+        EXPECT_EQ(bytes(big, big + data.size()), data);
+        // Cleared, so that the next decoder cannot pass with the output of this one.
+        std::memset(big, 0, data.size());
+    }
     munmap(p, gib);
 }
 
